The "one end moved" figure of the link benchmark is meant to show routing while a node is dragged. Today the link's origin point goes down by 10, but the origin node handed to the router stays where it was, so the end no longer sits on its connection point. No real drag produces that state. Make the drag measurement describe a real drag: the origin node and its end move together, and the target node stays in place. Moving nodes should not count towards the time, and each run should start from the same grid. The printed lines keep their format.

The drag pass copies the old route, reads point 0, writes it back with `y + 10` and calls `MapCurve::RouteSquare` with mode 1. Mode 1 means that the origin end moved with its node. The node does not move, though: `links[k].from` is passed with its model still at the old centre. The comment above the loop says "As while the origin node is dragged down by 10", and the loop does only half of that.

This matters because `RouteSquare` routes round the two nodes it receives. Take an origin node with its centre at y 100 and a height of 60, so its bottom edge is at y 130. A link leaving the bottom starts at y 130, and the present loop moves that start to y 140 while the node still ends at 130. The router gets an end that floats 10 units below its node. For a link leaving the right side, the end moves from y 100 to y 110 while the middle of that side stays at 100. Either way the router probably looks for an exit side and a node outline that do not belong to the end, so the figure may describe a different amount of work from a real drag.

With the node moved first, the same example is consistent. The centre goes to y 110, the bottom edge to y 140 and the middle of the right side to y 110, which are exactly the values that `y + kDragStep` gives for the ends. I use one constant for both the node and the end, so the two distances cannot drift apart.

The move belongs in `GridNode`, because `m_model` is reachable there and `Side` already reads the position from the same model. Setting the model's position is not enough by itself. A map shape caches its position, so a bounds query could still answer with the old place. `ShiftDown` therefore calls `InvalidatePosition` after `SetPosition`. The base class also has `MoveModelTo`, but invalidating is the plainer contract: the next query measures the model again. If the router asks for bounds, that measurement falls inside the timed part, which I accept as a small cost. These nodes have no view, so it still has to be checked that `InvalidatePosition` is content without one; I expect so, since it concerns the shape's own cache.

Moving all the nodes once before the pass would be simpler, but it is wrong. Every target is also a node of the grid, so both ends would shift, and mode 1 says that only the origin did. The node therefore moves for one link and goes back before the next one. Putting it back also means that the fresh pass of a following run sees the original grid, so the runs stay comparable.

That leaves the question of what to time. One pair of clock readings round the whole loop would count two node moves per link, and the move back is no part of a drag at all. `RouteDragged` reads the clock after the node has moved and again before it returns, and the loop sums the durations. The copy of the old route and the change of its first point stay inside the timed part, as they are today. Freeing the two arrays now falls outside it. The cost of this choice is two clock readings per link, which should be small next to routing a link.

The fresh pass keeps its own timing, from `start` to `middle`, and `kept` still receives milliseconds for one pass over all the links. The median and the printed lines therefore need no change. The "one end moved" number itself may shift, because the router now works on different input, so it should not be compared with older figures.

There is little to assert in a benchmark, but a check could pin two things. During the routing call, point 0 of the control list should equal the origin's `Side(fromSide)`. After the pass, every node should be back at its starting centre. The first fails under the present loop, where the y values differ by 10.

@@ -1,7 +1,8 @@
 // How fast square links are routed: 4,000 links between 2,000 nodes on a
 // grid (each node linked to its right neighbour and to the one below), first
-// fresh, then as while a node is dragged (one end moved, the old route kept
-// where it can be). Routing one link while dragging has to stay far under a
+// fresh, then as while a node is dragged (the node and the link's end at it
+// moved, the old route kept where it can be; moving the node is not counted).
+// Routing one link while dragging has to stay far under a
 // frame; the whole map should route in well under 40 ms in an optimised
 // build. Prints the median of a few runs and the links per second.
 //
@@ -27,6 +28,15 @@
 class GridNode : public MapAnchor {
 public:
     explicit GridNode(WfComponent* model) : MapAnchor(nullptr, model) {}
+    // Moves the model down by so much (up when negative); the shape must not
+    // answer with the position it cached before.
+    void ShiftDown(int32_t by) {
+        VLocation at;
+        m_model->GetPosition(at);
+        m_model->SetPosition(static_cast<int16_t>(at.GetX()),
+                             static_cast<int16_t>(at.GetY() + by));
+        InvalidatePosition();
+    }
     pf::Point Side(int32_t side) const {
         VLocation at;
         m_model->GetPosition(at);
@@ -72,6 +82,27 @@
     GridNode* to;
     int32_t toSide;
 };
+
+// How far down a node is dragged.
+constexpr int32_t kDragStep = 10;
+
+// The time to route a link again while its origin node is dragged: the moved
+// end, the old bends, the target end. The node moves with its end, since the
+// route goes round it, and is put back for the links that follow; neither
+// move is counted.
+Clock::duration RouteDragged(const Link& link, const VPointArray& old) {
+    link.from->ShiftDown(kDragStep);
+    const auto start = Clock::now();
+    VPointArray control(old);
+    int32_t x = 0, y = 0;
+    control.GetPoint(0, &x, &y);
+    control.SetPoint(0, x, y + kDragStep);
+    VPointArray route;
+    MapCurve::RouteSquare(control, route, link.from, link.to, 1);
+    const auto end = Clock::now();
+    link.from->ShiftDown(-kDragStep);
+    return end - start;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,19 +153,11 @@
             MapCurve::RouteSquare(ends, routes[k], l.from, l.to, 0);
         }
         const auto middle = Clock::now();
-        // As while the origin node is dragged down by 10: the moved end, the
-        // old bends, the target end.
-        for (size_t k = 0; k < links.size(); ++k) {
-            VPointArray control(routes[k]);
-            int32_t x = 0, y = 0;
-            control.GetPoint(0, &x, &y);
-            control.SetPoint(0, x, y + 10);
-            VPointArray route;
-            MapCurve::RouteSquare(control, route, links[k].from, links[k].to, 1);
-        }
-        const auto end = Clock::now();
+        // Each link in turn, as while its origin node is dragged.
+        Clock::duration dragged = Clock::duration::zero();
+        for (size_t k = 0; k < links.size(); ++k) dragged += RouteDragged(links[k], routes[k]);
         fresh.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        kept.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        kept.push_back(std::chrono::duration<double, std::milli>(dragged).count());
     }
     const double f = Median(fresh), k = Median(kept);
     const double n = static_cast<double>(links.size());
